ReadFileBytes shares the file with writers, so another process can rewrite it in the middle of a reading. The caller then gets the start of the old contents joined to the end of the new, or a truncated copy, reported as a complete success. Settings and install history are read this way, so such bytes can be taken for real data. When a file's size or last write time changes during a reading, read it again within the existing wait. The last attempt decides the result, even if it fails. A file still changing when the wait ends is returned as read, and pipes are read once.

ReadOnce opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and then reads it in a loop until it has maxBytes or a read gives zero bytes. The sharing is deliberate, because a reader should not get in the way of an editor or an installer. The price is that nothing stops a writer from changing the file between two reads of the same loop. The retry in ReadFileBytes covers only the codes that IsInUse accepts, and a writer that shares the file and takes no lock produces neither of them.

Take a file of 70,000 bytes that is read without a limit. The first read asks for 65,536 bytes and gets old contents. If a writer now replaces the contents in place with 80,000 new bytes, the loop goes on from offset 65,536 and picks up the remaining 14,464 bytes of the new version. Today ReadOnce returns ERROR_SUCCESS, and ReadFileBytes returns true with 80,000 bytes that never existed together on disk. If the writer has only truncated the file at that moment, the next read gives zero bytes, the loop ends, and 65,536 old bytes pass for the whole file. In both cases readError says ERROR_SUCCESS.

The callers have no means of noticing this. The settings reader and the install history reader look at the return value of ReadFileBytes and go to ReadFailureOutcome only when it is false. The open handle exists only inside ReadOnce, so that is where the check belongs.

I take a stamp of the open file, its size and last write time, right after the open and again after the loop. If the two differ, the pass reports the file as changed. In the first example the sizes are 70,000 and 80,000, so ReadFileBytes sleeps for kFileInUseStepMs and starts again. If the writer is done by then, the second pass returns the 80,000 new bytes. In the truncation example the sizes are 70,000 and 0, and that pass is repeated as well. GetFileInformationByHandle gives both values in one call on the handle that is being read, so the stamp cannot describe another file that has taken over the path.

The obvious alternative is to drop FILE_SHARE_WRITE from the open. That would keep new writers out, but it would also make the open fail whenever somebody already has the file open for writing, and it would make an editor's save fail while we read. Reading twice and comparing the bytes would also work, but it doubles the cost of every reading, while two stamps cost next to nothing when the file is quiet.

The retry stays within the deadline that ReadFileBytes already computes, so there is no second wait to tune. What needs a decision is a file that is still changing when the deadline has passed. I return its last reading with true, as happens today. A log that is appended to all the time would otherwise become unreadable, and the caller would get an error for a file that opens without trouble. Such a file now costs its reader up to the full wait, plus the pass that is running when the wait ends, and I accept that.

A changed reading is not kept as a fallback. If the next attempt meets a sharing violation that lasts until the deadline, or finds the file gone, ReadFileBytes returns false with that code and empty bytes. Today the same moment could give true with mixed bytes. I prefer the failure, because it describes the file as it is now, and the callers already handle a false result.

A pipe needs care. Reading it consumes its data, so a second pass could not get the same bytes again, and the size that the system gives for a pipe need not mean anything stable. The stamp is therefore known only when GetFileType says FILE_TYPE_DISK, and an unknown stamp on either side never counts as a change. The same rule applies when GetFileInformationByHandle fails: the reading is then accepted as it is today. A pass that was cut short by a read error is not compared either, since such an error ends the reading at once and its code has to reach the caller.

Replacing the file by a rename is not mistaken for a change. The handle still refers to the old file, whose size and write time stay the same, and the bytes read are a complete old version. The check has a limit, though. The file system may bring the last write time up to date only when the writer closes its handle, so an overwrite of equal length that is still in progress can go unseen. Changes of size show without that delay, and they cover truncating and writing anew, which is probably the common way to save a small file.

In ReadFileBytes the deadline is now tested once after each attempt, and both outcomes use the result. An unchanged success returns at once, and an error that IsInUse rejects still ends the loop at once. The test still comes after the attempt, so a slow first reading is made in full. The comments on ReadOnce and at the top have to mention the new reason for starting over.

A test should have a thread rewrite a file several chunks long for a short time, each time with one repeated byte value and a different length, and then expect a buffer with a single value. A second test should append steadily for longer than kFileInUseWaitMs and expect true with data. A third should read a pipe to a normal end and expect its bytes from a single pass.

@@ -1,8 +1,10 @@
 /*
- * Reads a file in chunks and, while the file is in use, starts the whole reading over until a
- * deadline passes. ReadFileBytes checks the path, gets the spelling for the system calls and runs
- * the retry loop, and ReadOnce makes one open-and-read pass. An error that ends the pass is
- * returned, while one that only cuts the data short travels separately through readError.
+ * Reads a file in chunks and, while the file is in use or changes during the reading, starts the
+ * whole reading over until a deadline passes. ReadFileBytes checks the path, gets the spelling for
+ * the system calls and runs the retry loop, and ReadOnce makes one open-and-read pass. An error
+ * that ends the pass is returned, while one that only cuts the data short travels separately
+ * through readError. ReadOnce compares a FileStamp from before the pass with one from after it, so
+ * that old and new contents are not taken for one file.
  * ReadFailureOutcome sorts the code of a failed call with the same IsInUse test that decided on
  * the retry.
  */
@@ -20,15 +22,45 @@
 
 bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// What shows that an open file was written to between two looks at it. Not
+// known for a pipe or a device, whose data cannot be read a second time, and
+// when the system does not tell.
+struct FileStamp {
+  bool known = false;
+  uint64_t size = 0;
+  FILETIME written = {};
+};
+
+FileStamp StampOf(HANDLE file) {
+  FileStamp stamp;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) return stamp;
+  stamp.known = true;
+  stamp.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  stamp.written = info.ftLastWriteTime;
+  return stamp;
+}
+
+// An unknown stamp on either side is no sign of a change.
+bool IsChanged(const FileStamp& before, const FileStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || ::CompareFileTime(&before.written, &after.written) != 0;
+}
+
 // One reading: ERROR_SUCCESS when the file was opened (a read error other
 // than a lock violation is left in readError), else the error that ended it.
-DWORD ReadOnce(const std::wstring& callPath, std::vector<uint8_t>& bytes, size_t maxBytes, DWORD& readError) {
+// changed tells that the file was written to during a reading without any
+// error, so bytes may mix old and new contents.
+DWORD ReadOnce(const std::wstring& callPath, std::vector<uint8_t>& bytes, size_t maxBytes, DWORD& readError,
+               bool& changed) {
   bytes.clear();
   readError = ERROR_SUCCESS;
+  changed = false;
   UniqueFileHandle file(::CreateFileW(callPath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ::GetLastError();
+  const FileStamp before = StampOf(file.get());
   size_t total = 0;
   while (total < maxBytes) {
     // With maxBytes 100,000 the first pass asks for 65,536 bytes and the second for the remaining
@@ -49,6 +81,8 @@
   }
   // Cuts off the part of the last chunk that was sized but not filled, also after a read error.
   bytes.resize(total);
+  // A read error goes to the caller at once, so only a reading without one is worth repeating.
+  if (readError == ERROR_SUCCESS) changed = IsChanged(before, StampOf(file.get()));
   return ERROR_SUCCESS;
 }
 
@@ -68,13 +102,17 @@
   const ULONGLONG deadline = ::GetTickCount64() + kFileInUseWaitMs;
   for (;;) {
     DWORD partError = ERROR_SUCCESS;
-    const DWORD error = ReadOnce(callPath, bytes, maxBytes, partError);
-    if (error == ERROR_SUCCESS) {
+    bool changed = false;
+    const DWORD error = ReadOnce(callPath, bytes, maxBytes, partError, changed);
+    // The deadline is tested after an attempt, so even a slow first reading is made in full once.
+    const bool lastTry = ::GetTickCount64() >= deadline;
+    // A file that is still changing at the deadline, such as a log in steady use, is returned as
+    // it was read last.
+    if (error == ERROR_SUCCESS && (!changed || lastTry)) {
       if (readError != nullptr) *readError = partError;
       return true;
     }
-    // The deadline is tested after an attempt, so even a slow first reading is made in full once.
-    if (!IsInUse(error) || ::GetTickCount64() >= deadline) {
+    if (error != ERROR_SUCCESS && (!IsInUse(error) || lastTry)) {
       bytes.clear();
       ::SetLastError(error);
       return false;
